Text pasted from word processors or web pages often contains characters that Windows-1252 lacks but can express with a near-identical character. Today each of them is written as "?", so "−5" typed with the Unicode minus sign becomes "?5" and loses its meaning. Converting UTF-8 to Windows-1252 should write the natural counterpart for the minus sign, the Unicode hyphens, the figure dash, the horizontal bar, the spaces U+2000 to U+200A, U+202F and U+205F, the Greek mu, and the Kelvin and Angstrom signs. The output must still have one byte per character, and other unsupported characters stay "?".

The conversion to Windows-1252 goes through EncodeWindows1252, which returns a byte for one code point. ASCII and 0xA0 to 0xFF keep their value, the 32 entries of kHighControls are searched next, and whatever is left falls through to the final '?'. That last step makes no distinction between a character with no counterpart in the code page and one that differs from an available character only by its code point.

The second group is common in technical text. U+2212 is the proper minus sign, and many programs insert it in place of the hyphen. The Greek letter mu at U+03BC is what a Greek keyboard gives, while Windows-1252 holds only the micro sign at 0xB5. Thin and no-break spaces appear between a number and its unit. Card files and the RTF report both go through Utf8ToWindows1252, so these characters are damaged in both outputs.

Two inputs show the effect. The text "−5" with U+2212 is the four bytes E2 88 92 35. DecodeUtf8 gives 0x2212, the search of kHighControls finds nothing, and the result is "?5". With a substitute for U+2212 the result is "-5". Likewise CE BC followed by "H" gives "?H" today, and will give the byte 0xB5 followed by "H", which reads as the micro sign in Windows-1252.

I put the counterparts in a second table, kSubstitutes, and consult it only where EncodeWindows1252 returns '?' at present. A character that the code page really holds is therefore resolved before any substitute is considered. This order matters for the promise that every Windows-1252 byte survives a conversion to UTF-8 and back, which the card file fuzzer checks. The undefined bytes such as 0x81 are also found in kHighControls first, so they never reach the new table.

Adding the characters to kHighControls itself would not work. The index in that array determines the byte, and the same array is read in the other direction, where byte 0x96 must decode to U+2013 and nothing else. The new relation is many-to-one and goes one way only, so it needs its own pairs of code point and byte. Rewriting the UTF-8 text before the conversion would also work, but it would add a second pass over the text and a temporary string for something that is decided one character at a time.

The one-byte rule limits which replacements are possible. The declaration of Utf8ToWindows1252 promises exactly Utf8CharCount(text) bytes, and that count is how card columns are measured. An expansion such as "<=" for U+2264 would shift every later column, so I leave such characters as "?". Each entry in kSubstitutes holds a single byte, which means the length of the output cannot change and Utf8CharCount needs no adjustment.

I choose the targets by meaning as well as by shape. The figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97, because both are closer than a plain hyphen. The figure space U+2007 and the narrow space U+202F forbid a line break, so they become the no-break space 0xA0, while the breaking spaces become an ordinary space. The Kelvin sign becomes the letter K, and the Angstrom sign becomes 0xC5, the same letter that Unicode normalisation gives.

Invalid UTF-8 must stay apart from all this. DecodeUtf8 reports it as -1, and EncodeWindows1252 returns '?' for a negative value before it reaches any table, so the cast to char32_t at the end only sees valid code points. The comment there says that an invalid sequence ends up as '?' like any character the code page lacks, which will no longer be accurate, so I reword it. The comment in Utf8ToWindows1252 about one output byte should name the substitutes too.

A linear search is sufficient for the new table. It has 21 entries, and it is reached only by characters that are neither ASCII, nor Latin-1, nor in kHighControls. The substitution is one-way: after a save and a reload, the minus sign comes back as an ordinary hyphen. That still preserves more than a question mark does. The header says that a character Windows-1252 cannot hold becomes "?", and that sentence will be too broad for the substituted characters, so it deserves a follow-up.

Tests should pin down the minus sign and the mu with their exact bytes, one breaking space and one no-break space, and the two longer dashes. A character without a counterpart, such as U+2264, should still give "?", and so should a malformed byte. It is also worth asserting that the size of the output equals Utf8CharCount for a text that mixes all of these, since the column layout depends on that equality.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8, Windows-1252 and UTF-16. In Windows-1252 only 0x80-0x9F differ
-// from Latin-1.
+// from Latin-1. Some characters the code page lacks are written as their closest counterpart in
+// it; this works in one direction only, towards Windows-1252.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -13,6 +14,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Substitute
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Characters Windows-1252 lacks although it has one that reads the same. Each is replaced by a
+// single byte, because a character must keep occupying one card column.
+constexpr std::array<Substitute, 21> kSubstitutes = {{
+    {0x03BC, 0xB5}, // Greek small letter mu: micro sign
+    {0x2000, 0x20}, // en quad
+    {0x2001, 0x20}, // em quad
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2004, 0x20}, // three-per-em space
+    {0x2005, 0x20}, // four-per-em space
+    {0x2006, 0x20}, // six-per-em space
+    {0x2007, 0xA0}, // figure space, which does not break: no-break space
+    {0x2008, 0x20}, // punctuation space
+    {0x2009, 0x20}, // thin space
+    {0x200A, 0x20}, // hair space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x205F, 0x20}, // medium mathematical space
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring above
+    {0x2212, 0x2D}, // minus sign
+}};
+
+// The byte written for a character that Windows-1252 lacks: its substitute, or '?' without one.
+char SubstituteByte(char32_t cp)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == cp) {
+            return static_cast<char>(substitute.byte);
+        }
+    }
+    return '?';
+}
 
 // Writes one, two or three bytes depending on whether cp is below 0x80, below 0x800 or above;
 // four-byte forms are not produced here.
@@ -33,8 +77,8 @@
 
 char EncodeWindows1252(long cp)
 {
-    // DecodeUtf8 reports an invalid sequence as -1, which ends up as '?' like any character the
-    // code page lacks.
+    // DecodeUtf8 reports an invalid sequence as -1, which ends up as '?' like a character that
+    // has neither a byte in the code page nor a substitute.
     if (cp < 0) {
         return '?';
     }
@@ -49,7 +93,8 @@
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
         }
     }
-    return '?';
+    // Only now, so that a character the code page holds is never replaced.
+    return SubstituteByte(static_cast<char32_t>(cp));
 }
 
 bool IsContinuation(unsigned char byte)
@@ -135,8 +180,8 @@
             continue;
         }
         std::size_t length = 1;
-        // Each non-ASCII start yields exactly one output byte, valid or not, which keeps the
-        // output length equal to Utf8CharCount.
+        // Each non-ASCII start yields exactly one output byte, whether the character's own, a
+        // substitute or '?', which keeps the output length equal to Utf8CharCount.
         out += EncodeWindows1252(DecodeUtf8(text, pos, length));
         pos += length;
     }
